In the HTTP client tests, the dead-connection and cut-short-response tests each spell out the same peer behaviour by hand. The script reads a request head, gives up if none came, and answers "fresh" on any connection after the first. Both tests also build the peer's address with the same expression. The copies bury the part that differs, which is how the first connection goes wrong, and they can drift apart. State the shared behaviour and the address once, so that each test shows only its own fault. What the peers send and what the tests check must stay the same.

Both tests run a `LoopbackServer` whose script is called once per accepted connection. Each script opens with the same steps. It calls `ReadRequestHead()` and returns if the head is empty. If `Index()` is above 0, it sends a 200 response with the body "fresh" and returns. Only after that does the script reach the code the test is about. In the dead-connection test that code answers a kept request and then ends the connection. In the cut-short test it sends `start` and waits for a release.

The shared steps are more than setup, because they carry the meaning of "fresh". That body can only come from a connection after the first, so a test that sees it knows the client connected again. If one copy changed, for instance by answering on connection 0 as well, that test would quietly mean something else while the other kept the old rule. The copies have already diverged in a small way: only the dead-connection script explains what an empty head stands for.

I want one function that takes the script for the first connection and returns a complete script around it. `LoopbackServer::Script` is a public `std::function` over a `LoopbackPeer&`, so the wrapper can accept and return that type, and the existing lambdas fit without any other adaptation. The test bodies keep their shape and indentation: the lambda stays where it is, wrapped in a call to `FreshAfterFirst`, and loses only its opening steps.

I considered moving both tests to `ScriptedHTTPServer`, which already has a `Url` function and answers requests in order. It does not fit, because its replies can only send bytes and optionally close, while these scripts also need to reset a connection or stall until the test releases it. Another option is a shared function that each script calls first, returning whether to continue. That still leaves an `if` and a `return` in each script, and a script that forgets the check would misbehave on its second connection. With the wrapper, the first-connection script is not called for later connections at all.

Take a first connection, with index 0, that sends a request head. Today the head is non-empty and the index is not above 0, so control falls through to the test's own code. With the wrapper the same two checks pass and `first(peer)` runs with that head already consumed. Take the next connection, with index 1: today the script sends "fresh" and returns, and the wrapper does exactly that without calling `first`. A connection that closes without a request gives an empty head and ends the script in both forms, whatever its index.

The address is the smaller duplicate. Both tests format "http://127.0.0.1:%1/" with `server.Port()`, so a server on port 8080 gives "http://127.0.0.1:8080/". `RootUrl` returns the same text for the same port. I keep the IPv4 host fixed instead of using `Host()`, because both servers are built with the default family, and an IPv6 host would also need brackets that neither test has any use for.

Lifetime and threading need a check, since scripts run on the server's threads. The wrapper owns the script it is given by moving it into its closure, so nothing dangles once the function returns. The references inside the lambdas still point to `c` and `start`, which are declared before the server and therefore outlive it, as they do today. Calling the stored `std::function` is a const operation and the wrapper keeps no state of its own, so two connections served at once share nothing new.

The comment above the dead-connection script says that it runs once per accepted connection, which would no longer be true of the lambda below it, so it has to say that the lambda sees only the first connection. The explanation of the empty head moves to the shared function. No new test is needed, because this is a restructuring of test support. The checks in both tests already pin what matters, and they should probably be run together to confirm that neither body nor connection count moves.

@@ -109,6 +109,27 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// A script that reads the first request head of every connection, leaves the rest of the first
+// connection to first, and answers "fresh" on every later one.
+testsupport::LoopbackServer::Script FreshAfterFirst(testsupport::LoopbackServer::Script first) {
+  return [first = std::move(first)](testsupport::LoopbackPeer& peer) {
+    // An empty head means the client closed the connection without sending a request.
+    if (peer.ReadRequestHead().isEmpty()) {
+      return;
+    }
+    if (peer.Index() > 0) {
+      peer.Send(Response("HTTP/1.1 200 OK", "fresh"));
+      return;
+    }
+    first(peer);
+  };
+}
+
+// The root address of a server listening on 127.0.0.1.
+QString RootUrl(const testsupport::LoopbackServer& server) {
+  return QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+}
+
 // The server (its keep-alive run out, or a middlebox that forgot the idle connection) ends the
 // connection as a request arrives, in one of several ways. On a kept connection that request
 // is the second, after one answered "first"; new connections answer "fresh".
@@ -129,17 +150,8 @@
 
 TEST_P(DeadConnection, IsMadeGoodOnceForAReadOnAKeptConnectionBeforeItsAnswer) {
   const DeadConnectionCase& c = GetParam();
-  // Runs once per accepted connection; Index 0 is the first connection, and every later one
-  // answers "fresh".
-  testsupport::LoopbackServer server([&c](testsupport::LoopbackPeer& peer) {
-    // An empty head means the client closed the connection without sending a request.
-    if (peer.ReadRequestHead().isEmpty()) {
-      return;
-    }
-    if (peer.Index() > 0) {
-      peer.Send(Response("HTTP/1.1 200 OK", "fresh"));
-      return;
-    }
+  // Runs for the first connection only, once its first request head has been read.
+  testsupport::LoopbackServer server(FreshAfterFirst([&c](testsupport::LoopbackPeer& peer) {
     // For a kept case the first request is answered and the second read before the connection is
     // ended; if either step fails the script stops.
     if (c.kept &&
@@ -156,8 +168,8 @@
       peer.Send("HTTP/1.1 2");
     }
     peer.Close();
-  });
-  const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+  }));
+  const QString url = RootUrl(server);
   TIdHTTP client;
   // Sets up the kept connection that the request under test then reuses.
   if (c.kept) {
@@ -206,22 +218,15 @@
 
 TEST_P(CutShort, LeavesNoConnectionForTheNextCallToReadTheRestFrom) {
   const QByteArray start = GetParam().start;
-  testsupport::LoopbackServer server([&](testsupport::LoopbackPeer& peer) {
-    if (peer.ReadRequestHead().isEmpty()) {
-      return;
-    }
-    if (peer.Index() > 0) {
-      peer.Send(Response("HTTP/1.1 200 OK", "fresh"));
-      return;
-    }
+  testsupport::LoopbackServer server(FreshAfterFirst([&](testsupport::LoopbackPeer& peer) {
     // After the partial start the script waits for the test's release, then sends a whole
     // unrequested "stale" response and keeps reading until the client closes.
     peer.Send(start);
     if (peer.WaitForRelease() && peer.Send(Response("HTTP/1.1 200 OK", "stale"))) {
       peer.ReadUntilClose();
     }
-  });
-  const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+  }));
+  const QString url = RootUrl(server);
   TIdHTTP client;
   // 100 ms, so the stall raises a read timeout while the script is still waiting.
   client.SetReadTimeout(100);
